The undo benchmarks measure only one kind of edit: a single rectangle that moves a little. That is the case in which the history can share almost everything between snapshots. Moving the whole design, moving a group, or bringing an object to the front is never measured, so a regression there would go unnoticed. The undo and redo figures also step between two identical states. Please cover those three kinds of edit for snapshot, undo, redo and history memory, and let undo and redo cross a real edit. Per-object memory should reflect the snapshots really held, and existing benchmark names must stay.

Every edit in these benchmarks goes through EditOne, which picks one shape from a vector and calls MoveBy(10, 0) on it. BM_Snapshot does this twenty times to fill the stack and then once per timed iteration, and BM_TwentySnapshotsMemory does it twenty times between its last two heap readings. All the snapshot and memory figures therefore describe a design in which exactly one rectangle differs from the previous snapshot.

That is the kindest input the history can get. The undo stack keeps frozen copies that snapshots share wherever a shape has not changed, and it also shares runs of members between successive list nodes. With one rectangle changed out of 1000, nearly everything is reused. The figures say little about the cost when sharing fails or when only part of it works.

Three ordinary edits exercise the other paths. Moving every rectangle leaves no rectangle copy to reuse, so it is the worst case. Moving a group as a whole should change the group's own attributes while its members keep their group-relative values, so it probably tests whether the members stay shared. Bringing the rearmost object to the front changes no geometry but shifts the place of every other child, which is the hard case for sharing runs of members.

Undo and redo have a different weakness. The present setup calls SaveUndoSnapshot and then UndoStep straight away. UndoStep pushes the pending state first, but nothing has changed since the snapshot, so both entries hold the same design. The timed steps then go from a state to an identical one, and a shortcut for equal states, or a cost that appears only for differing ones, would be invisible.

I put the kinds in a small enum, Edit, and let a class, Editor, apply one of them repeatedly. Editor holds the root list, the kind, the vector of targets and a count of edits. Moving one rectangle and moving one group are the same operation on different targets, so both still go through EditOne, and only the vector differs: EditOrder supplies the rectangles and a new GroupsOf supplies the groups. Because only the vector that is needed gets built, the memory benchmark keeps no additional vector for the one-rectangle case.

For the z-order edit I take the head of the root chain, select it, call BringSelectedToFront and deselect it again. Reordering the chain by hand with Unlink and AddTail would also work in principle, but it touches parent pointers and geometry conversion, which a user's command does not do in this way. ReverseOrder would be simpler, but it is a far rarer edit. Deselecting before the snapshot matters, because a selection mark left on the object would probably count as a change of the object itself.

The existing names have to survive, because anyone who filters or compares runs does so by name. BM_Snapshot, BM_Undo, BM_Redo and BM_TwentySnapshotsMemory therefore stay registered exactly as they are. The new cases are registered with BENCHMARK_CAPTURE on functions ending in After, which gives names such as BM_SnapshotAfter/move_all/1000. Adding a second argument to the existing registrations would be shorter, but it would rename every present figure.

BM_Snapshot keeps the edit inside the timed section, as today. That is harmless when the edit is one MoveBy. For the new kinds it would not be, because moving every rectangle takes time proportional to n and would blur the cost of the push. BM_SnapshotAfter therefore pauses the timer around the edit, in the same way that the undo and redo loops already pause around the step they do not measure. Pausing has a small overhead of its own, which is the reason I leave BM_Snapshot without it.

For undo and redo, PushEditedPair saves a snapshot, makes one edit and then calls UndoStep. The stack then holds the state before the edit and the state after it, and the design shows the older one, which is the position BM_Redo needs. The undo benchmark follows with a RedoStep, as it does now. The editor is a temporary in that helper on purpose: UndoStep replaces the shapes of the design, so its pointers must not be used afterwards.

With a concrete input, the present undo setup pushes a design whose first target has its pin at some x, and then pushes the same design again, so undo goes from x to x. With the new setup the second entry holds the target at x + 10, and undo brings it back to x. For the front case, take root children A, B, C and D. The snapshot before the edit holds A, B, C, D, the one after it holds B, C, D, A, and each timed undo and redo crosses that difference.

The memory benchmark needs one correction to carry the new kinds honestly. It divides the held bytes by the literal 20, which assumes that all twenty snapshots are still there. The undo stack also has a memory limit of 512 MiB and drops the oldest snapshots beyond it. Moving all of 100000 rectangles twenty times creates two million rectangle copies, which reaches that limit once a copy is counted at more than about 268 bytes. I expect that to happen.

If, for example, 12 snapshots remain and hold 480000000 bytes for 100000 objects, dividing by 20 reports 240 bytes per object and snapshot, while the true figure is 400. I divide by m_undo.GetSize() instead and publish that number as a snapshots counter. For the one-rectangle move GetSize() should be 20 at the default sizes, so bytes_per_object keeps its meaning there. The fill loop takes its count from CUndoStack::kDefaultLimit, which is also 20.

Two things need care when reading the new memory figures. The goal of 1.5 for history_vs_live is meant for one-rectangle edits, and move_all will exceed it by design, so the comment now says which case the goal belongs to. The root list also keeps its child order in a vector after a z-order command, and that vector is allocated after the second heap reading. It costs about one pointer per child, which is small beside a shape, so I state it in the comment rather than add a warm-up edit that would shift the existing figure.

These are measurements, so no pass or fail check is attached to them. What a run should confirm is structural: the plain names still appear, each of the four After benchmarks appears with move_all, move_group and to_front, and the snapshots counter reads 20 for the one-rectangle move. It is also worth checking that counted_bytes for move_group and to_front stays far below move_all at the same size, because that is the sharing these cases exist to watch. The 100000 size stays behind its environment variable, since every registration goes through Sizes.

@@ -1,8 +1,11 @@
-// The undo history of a design of n objects: the cost of a snapshot after a one-object edit
-// (pushed on a full stack), of one undo and one redo (the root list replaced by a copy of a
-// snapshot), and the memory that twenty one-object edits leave in the history beside the live
-// design's own; beside them the cost of writing the same design file into memory, which a
-// snapshot should undercut four times.
+// The undo history of a design of n objects: the cost of a snapshot after an edit (pushed on a
+// full stack), of one undo and one redo across an edit (the root list replaced by a copy of a
+// snapshot), and the memory that twenty edits leave in the history beside the live design's own;
+// beside them the cost of writing the same design file into memory, which a snapshot after a
+// one-object edit should undercut four times.
+//
+// The plain names move one object per edit. The names ending in After take the other kinds of
+// edit: every object moved, one group moved as a whole, one object brought to the front.
 //
 // Sizes 1 000 and 10 000 run by default. 100 000 runs only with VELNOR_BENCH_UNDO_100K=1 set.
 #include <benchmark/benchmark.h>
@@ -67,7 +70,7 @@
 }
 
 // Every rectangle of the design, members of groups among them, in a spread order: the shapes
-// the edits change one at a time.
+// that edits of rectangles change, one at a time or all together.
 std::vector<CShape*> EditOrder(CShapeList& root) {
   std::vector<CShape*> shapes;
   for (CShape* s = root.GetHead(); s != nullptr; s = s->NextSibling()) {
@@ -85,28 +88,106 @@
 // One edit of one object: it moves a little, as a drag or an arrow key moves it.
 void EditOne(const std::vector<CShape*>& shapes, size_t k) { shapes[k % shapes.size()]->MoveBy(10, 0); }
 
+// The groups of the design in chain order.
+std::vector<CShape*> GroupsOf(CShapeList& root) {
+  std::vector<CShape*> groups;
+  for (CShape* s = root.GetHead(); s != nullptr; s = s->NextSibling()) {
+    if (s->IsGroup()) groups.push_back(s);
+  }
+  return groups;
+}
+
+// What one edit changes, and so what a snapshot can share with the one before it.
+enum class Edit {
+  kMoveOne,    // one rectangle: everything else is shared
+  kMoveAll,    // every rectangle: none of them is shared
+  kMoveGroup,  // one group as a whole: its members stay as they are
+  kToFront,    // the rearmost object comes to the front: the order alone changes
+};
+
+// Makes edits of one kind on a design, each on the next object in turn. It points into the
+// design, so it is of no use once an undo or redo has replaced the shapes.
+class Editor {
+ public:
+  Editor(CVelnorDoc& doc, Edit edit)
+      : m_root(*doc.m_rootList),
+        m_edit(edit),
+        m_targets(edit == Edit::kMoveGroup ? GroupsOf(m_root) : EditOrder(m_root)) {}
+
+  void Apply() {
+    switch (m_edit) {
+      case Edit::kMoveOne:
+      case Edit::kMoveGroup:
+        EditOne(m_targets, m_edits);
+        break;
+      case Edit::kMoveAll:
+        for (CShape* s : m_targets) s->MoveBy(10, 0);
+        break;
+      case Edit::kToFront: {
+        CShape* rearmost = m_root.GetHead();
+        rearmost->Select(TRUE);
+        m_root.BringSelectedToFront();
+        rearmost->Deselect();
+        break;
+      }
+    }
+    ++m_edits;
+  }
+
+ private:
+  CShapeList& m_root;
+  Edit m_edit;
+  std::vector<CShape*> m_targets;
+  size_t m_edits = 0;
+};
+
+// As many edits as the history keeps snapshots, each followed by its push.
+void FillHistory(CVelnorDoc& doc, Editor& editor) {
+  for (int i = 0; i < CUndoStack::kDefaultLimit; ++i) {
+    editor.Apply();
+    doc.SaveUndoSnapshot();
+  }
+}
+
+// Leaves two snapshots, the states before and after one edit, the design showing the older.
+void PushEditedPair(CVelnorDoc& doc, Edit edit) {
+  doc.SaveUndoSnapshot();
+  Editor(doc, edit).Apply();
+  doc.UndoStep();  // pushes the edited state first, as it is not on the stack yet
+}
+
 // One edit and its push on a full stack: the snapshot plus dropping the oldest, as every edit
 // pays it.
 void BM_Snapshot(benchmark::State& state) {
   auto doc = MakeDesign(static_cast<int>(state.range(0)));
-  const std::vector<CShape*> shapes = EditOrder(*doc->m_rootList);
-  size_t edits = 0;
-  for (int i = 0; i < 20; ++i) {
-    EditOne(shapes, edits++);
+  Editor editor(*doc, Edit::kMoveOne);
+  FillHistory(*doc, editor);
+  for (auto _ : state) {
+    editor.Apply();
     doc->SaveUndoSnapshot();
   }
-  for (auto _ : state) {
-    EditOne(shapes, edits++);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The push alone after an edit of the given kind, on a stack already filled by such edits. The
+// edit is not timed: some kinds touch every object themselves.
+void BM_SnapshotAfter(benchmark::State& state, Edit edit) {
+  auto doc = MakeDesign(static_cast<int>(state.range(0)));
+  Editor editor(*doc, edit);
+  FillHistory(*doc, editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Apply();
+    state.ResumeTiming();
     doc->SaveUndoSnapshot();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One undo step between two snapshots (the redo that takes it back is not timed).
-void BM_Undo(benchmark::State& state) {
-  auto doc = MakeDesign(static_cast<int>(state.range(0)));
-  doc->SaveUndoSnapshot();
-  doc->UndoStep();  // pushes the pending state: two snapshots, the design showing the older
+// One undo step across one edit (the redo that takes it back is not timed).
+void BM_UndoAfter(benchmark::State& state, Edit edit) {
+  auto doc = MakeDesign(static_cast<int>(state.range(0)));
+  PushEditedPair(*doc, edit);
   doc->RedoStep();
   for (auto _ : state) {
     doc->UndoStep();
@@ -117,10 +198,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Redo(benchmark::State& state) {
-  auto doc = MakeDesign(static_cast<int>(state.range(0)));
-  doc->SaveUndoSnapshot();
-  doc->UndoStep();
+// One redo step across one edit (the undo that takes it back is not timed).
+void BM_RedoAfter(benchmark::State& state, Edit edit) {
+  auto doc = MakeDesign(static_cast<int>(state.range(0)));
+  PushEditedPair(*doc, edit);
   for (auto _ : state) {
     doc->RedoStep();
     state.PauseTiming();
@@ -144,34 +225,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Heap held by a full history of twenty one-object edits, against the heap the live design
-// itself takes (history_vs_live: the goal is 1.5 at most) and its file size.
-void BM_TwentySnapshotsMemory(benchmark::State& state) {
+// Heap held by the history after twenty edits, against the heap the live design itself takes
+// (history_vs_live: the goal is 1.5 at most for one-object edits) and its file size. The history
+// may hold fewer than twenty snapshots (snapshots), as its memory limit drops the oldest. After
+// kToFront the child order that the root list keeps, a pointer per child, is counted with it.
+void BM_TwentySnapshotsMemoryAfter(benchmark::State& state, Edit edit) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MakeEmptyDesign();
     const size_t empty = HeapInUse();
     FillDesign(*doc, static_cast<int>(state.range(0)));
-    const std::vector<CShape*> shapes = EditOrder(*doc->m_rootList);
+    Editor editor(*doc, edit);
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    for (size_t i = 0; i < 20; ++i) {
-      EditOne(shapes, i);
-      doc->SaveUndoSnapshot();
-    }
-    state.PauseTiming();
+    FillHistory(*doc, editor);
+    state.PauseTiming();
+    const double snapshots = static_cast<double>(doc->m_undo.GetSize());
     const double held = static_cast<double>(HeapInUse() - before);
     const double live = static_cast<double>(before - empty);
     state.counters["heap_bytes"] = held;
     state.counters["live_bytes"] = live;
     state.counters["history_vs_live"] = held / live;
     state.counters["counted_bytes"] = static_cast<double>(doc->m_undo.GetMemoryUse());
-    state.counters["bytes_per_object"] = held / 20 / static_cast<double>(state.range(0));
+    state.counters["snapshots"] = snapshots;
+    state.counters["bytes_per_object"] = held / snapshots / static_cast<double>(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(doc->SaveToBytes().size());
     doc.reset();
     state.ResumeTiming();
   }
 }
+
+// The one-object move under the plain names.
+void BM_Undo(benchmark::State& state) { BM_UndoAfter(state, Edit::kMoveOne); }
+void BM_Redo(benchmark::State& state) { BM_RedoAfter(state, Edit::kMoveOne); }
+void BM_TwentySnapshotsMemory(benchmark::State& state) { BM_TwentySnapshotsMemoryAfter(state, Edit::kMoveOne); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000);
@@ -188,4 +275,17 @@
 BENCHMARK(BM_SerializeDesign)->Apply(Sizes);
 BENCHMARK(BM_TwentySnapshotsMemory)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_SnapshotAfter, move_all, Edit::kMoveAll)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SnapshotAfter, move_group, Edit::kMoveGroup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SnapshotAfter, to_front, Edit::kToFront)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_UndoAfter, move_all, Edit::kMoveAll)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_UndoAfter, move_group, Edit::kMoveGroup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_UndoAfter, to_front, Edit::kToFront)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RedoAfter, move_all, Edit::kMoveAll)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RedoAfter, move_group, Edit::kMoveGroup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RedoAfter, to_front, Edit::kToFront)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TwentySnapshotsMemoryAfter, move_all, Edit::kMoveAll)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TwentySnapshotsMemoryAfter, move_group, Edit::kMoveGroup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TwentySnapshotsMemoryAfter, to_front, Edit::kToFront)->Apply(Sizes);
+
 VELNOR_BENCHMARK_MAIN();
